After asking the host for its connection object, Connect sleeps for one fixed time and then gives up with the "no object" answer, so a host that delivers a little later looks like one that delivers nothing. Let a site with a slow host allow more time by setting BUSACCESS_DELIVERY_MS, in milliseconds, in the environment. Connect should go on as soon as it notices the object, and should not wait the extra time when the host's procedure reports failure. Bound the setting, because the wait blocks the user interface. Without a usable setting, the wait stays as it is today.

When no connection object is kept, Connect calls the host's procedure with the address of `c_.object`, stores the HRESULT in `c_.lastStatus`, sleeps for `ConnectionDeliveryMs` and looks at the object once. If it is still null, Connect returns `NoObject`, which is 2. `ConnectionDeliveryMs` is 100, so a host that needs 300 ms gets the same answer as a host that never delivers.

The cause is that one compile-time constant serves both as the delay before the first look and as the limit of patience. The procedure's own HRESULT does not help with this, because the object may arrive after the procedure has returned. A late object probably still lands in `c_.object`, so a second Connect might succeed, but the user has already been told that the connection failed. If that second attempt comes too early, it asks the host again while the first request is still pending.

Raising the constant would be the shortest fix, but it would slow the first connect for everyone, including hosts that deliver at once. It would also change a time that tests with a manual clock may depend on. I prefer to keep the constant as the minimum and let a site extend it. An environment variable suits this because the constructor and Connect have fixed signatures that the dialog code uses, and the setting describes the host installation rather than a single call.

The first sleep therefore stays exactly `ConnectionDeliveryMs`, and further waiting starts only if the object is still null and the setting allows more than that. The extra time passes in steps of 50 ms with a look after each, so a generous setting costs only as much as the host really needs, rounded up to a step. The last step is shortened so that the requested total is not exceeded by the steps themselves: a setting of 120 gives one extra sleep of 20 ms.

Take a setting of 1000 and an object that arrives 280 ms after the procedure returns with `S_OK`. The present lines sleep 100 ms, find null and return `NoObject`. The new lines look at 100, 150, 200, 250 and 300 ms, find the object at the last of these and carry on to `get_State`. With the variable unset, the limit equals `ConnectionDeliveryMs`, the loop body does not run, and the same delivery still ends in `NoObject` after 100 ms.

A failed HRESULT from the procedure needs a decision. The existing comment says that the object's presence decides, and I keep that for the answer: after the first sleep, an object that is there is used whatever the procedure returned. If the procedure failed and nothing has arrived by then, however, more waiting is unlikely to help, so the helper stops at that point. Otherwise a host that refuses outright would hold the dialog for the whole configured time on each attempt.

The wait runs on the host's user-interface thread, so the setting needs an upper bound. I choose 5000 ms: fifty times the present delay, yet short enough that a mistyped number does not freeze the tool for minutes. A setting of 60000 therefore means 5000, and so does a run of digits too long for a `DWORD`. A value below the minimum, such as 80, means 100, since the option is there to give the host more time and not less.

Parsing should be strict, because a half-read number would be a confusing limit. `std::from_chars` ignores the locale and accepts neither a leading blank nor a minus sign for an unsigned type, and I require it to consume the whole text. An empty value, `abc`, `-5` and `300ms` all fall back to `ConnectionDeliveryMs`. The overflow case has to be told apart from bad text: the parser still consumes all the digits but reports `result_out_of_range`, and that maps to the upper bound. The variable is read for each request to the host and not cached, so a test can change it between cases.

The delivery has to be seen through the shared `Connection`, because the host writes to the address of its `object` member. The helper takes the `Connection` by const reference and tests that member after each sleep, so it works on the live pointer and not on a copy. It also finds the procedure's HRESULT there, in `lastStatus`, and it changes neither. The opening comment should name the variable, since that is where someone would look for how Connect obtains its object.

Tests should pin down the elapsed time on a manual clock as well as the answer. Without the variable, a missing object should give 2 after exactly 100 ms. With 1000 and a host that never delivers but returns `S_OK`, the answer is 2 after 1000 ms, and with a failing procedure it is 2 after 100 ms. A fake host that delivers from its clock's `WaitUntilMs` can cover the late arrival, and the malformed, too small and too large settings each deserve a case.

@@ -1,12 +1,49 @@
 /*
  * Carries connect, disconnect and memory requests to the host's connection object, keeping the
- * HRESULT of the latest call in the shared Connection. Connect has to obtain that object first;
+ * HRESULT of the latest call in the shared Connection. Connect has to obtain that object first, and
+ * BUSACCESS_DELIVERY_MS in the environment can give the host more time to deliver it;
  * until then DaliFrame and ProgModeWrite return without touching the bus. Neither of them looks at
  * the open flag, which CloseIfOpen uses to decide whether a Close is due.
  */
 #include "plugin/BusAccess.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace norvex {
+
+namespace {
+
+// Environment variable with the longest wait for the connection object, in milliseconds.
+constexpr const char* DeliveryWaitVariable = "BUSACCESS_DELIVERY_MS";
+// The wait blocks the host's user interface, so no setting makes it longer than this.
+constexpr DWORD DeliveryWaitLimitMs = 5000;
+// Time between two looks at the object once ConnectionDeliveryMs has passed.
+constexpr DWORD DeliveryStepMs = 50;
+
+// The setting, kept between ConnectionDeliveryMs and DeliveryWaitLimitMs. Unset, or anything but
+// a plain decimal number, means ConnectionDeliveryMs.
+DWORD DeliveryWaitMs()
+{
+    const char* setting = std::getenv(DeliveryWaitVariable);
+    if (!setting)
+        return ConnectionDeliveryMs;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    DWORD wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (stop != end || error == std::errc::invalid_argument)
+        return ConnectionDeliveryMs;
+    // All digits, but too many for a DWORD.
+    if (error == std::errc::result_out_of_range)
+        return DeliveryWaitLimitMs;
+    return std::clamp(wait, ConnectionDeliveryMs, DeliveryWaitLimitMs);
+}
+
+}  // namespace
 
 Connection& ModuleConnection()
 {
@@ -35,6 +72,27 @@
     return reinterpret_cast<ets3::GetLifeDeviceConnectionProc>(procedure);
 }
 
+namespace {
+
+// Returns once the object is there or the wait is over; the first look comes after
+// ConnectionDeliveryMs in any case.
+void AwaitDelivery(const Connection& connection)
+{
+    Sleep(ConnectionDeliveryMs);
+    // A procedure that failed is not expected to deliver any later.
+    if (FAILED(connection.lastStatus))
+        return;
+    const DWORD wait = DeliveryWaitMs();
+    DWORD waited = ConnectionDeliveryMs;
+    while (!connection.object && waited < wait) {
+        const DWORD step = std::min(DeliveryStepMs, wait - waited);
+        Sleep(step);
+        waited += step;
+    }
+}
+
+}  // namespace
+
 std::uint8_t BusAccess::Connect(HWND window)
 {
     enum : std::uint8_t { Connected = 0, Failed = 1, NoObject = 2 };
@@ -48,9 +106,9 @@
     if (!c_.object) {
         c_.lastStatus =
             procedure(device.Get(), 0, 0, -1, ets3::IEts3DeviceConnection::Iid, c_.object.ReleaseAndGetVoidAddressOf());
-        Sleep(ConnectionDeliveryMs);
-        // The object's presence decides, not the procedure's HRESULT; while it is null, the next
-        // Connect asks again.
+        AwaitDelivery(c_);
+        // The object's presence decides, not the procedure's HRESULT, which only limits the wait;
+        // while the object is null, the next Connect asks again.
         if (!c_.object)
             return NoObject;
         LONG state = 0;
